The JSON dump names the active window and the focus window, but it does not show where pointer input would go or why a window gets none. It is silent about the pointer capture, the pointer's position, the window under it and the modal loops in progress. A child of a hidden or disabled window still reads as visible and enabled. Please add this input state to the dump, and for each window say whether it is really showing and can really take input. The existing fields must keep their names, values and relative order.

The dump describes input with only two top-level fields: `active` from `activation_.active()` and `focus` from `activation_.focus()`. These two answer where a key press goes. They say nothing about the pointer, and a dump is often read precisely because a click went to an unexpected window. To explain that, a reader needs the capture holder, the pointer's position, the window at that position and any modal loop that is running. The window manager already knows all four, so the gap is only in what `dump()` writes.

The entries of single windows have a related weakness. `visible` comes from `w.visible()` and `enabled` from `!w.disabled()`, and both read the window's own style bits. A push button inside a disabled dialog keeps its own bits, so its entry says `"enabled": true` although no click reaches it. A careful reader can work out the truth by walking up the nesting, but every script that consumes the dump would have to repeat that walk.

I leave `visible` and `enabled` as they are, because existing readers may depend on them meaning the window's own bits. Next to them I add `showing` and `accepts_input`, taken from `is_showing()` and `accepts_input()` of the window tree. Both are documented as taking every ancestor into account. For the button in the disabled dialog, the present lines give only `"enabled": true`, while the new lines give `"enabled": true` together with `"accepts_input": false`. The pair also tells the reader that the cause is an ancestor and not the button itself.

At the top level, `capture` follows `focus` and is written the same way, as a bare handle that is 0 when no window holds the capture. I considered omitting the key in that case. However, `active` and `focus` are written unconditionally, and a third handle that sometimes disappears would only make scripts more awkward.

The pointer gets a small object with `x`, `y` and `hwnd`. Take a drag in which window 65538 holds the capture while the pointer is at 40, 25 over window 65540. The present dump shows neither fact. The new one has `"capture": 65538` and `"pointer": {"x": 40, "y": 25, "hwnd": 65540}`. The two handles differ, which is exactly what explains the routing, so I report the window under the pointer as found and do not replace it with the capture holder. The position is the one `mouse_position()` returns, in the platform's screen coordinates with y upward. `hit_test()` finds the deepest visible window there, whether or not that window is enabled, and `accepts_input` in that window's own entry completes the picture.

`hit_test()` answers with the desktop when no other window is at the point, so its result has no sensible meaning once the desktop is gone. `dump()` already allows for that state by leaving out the `desktop` key. I follow the same rule: the pointer's `hwnd` is left out when `find(HWND_DESKTOP)` gives nothing, while `x` and `y` are still written. The comment above `dump()` has to say so, since it is the place that documents absent keys.

For modal loops, `modal_.running_windows()` returns the windows outermost first, and I keep that order because the last one is the loop that currently blocks the rest. A bare array of handles would do, but `window_list` already pairs each handle with a title, and a title is what makes such a list readable. The loop that builds `window_list` therefore moves into a helper, `list_windows()`, which serves both keys. It keeps the same lookup, the same `hwnd` and `title` pairs and the same skipping of handles that no longer find a window, so `window_list` comes out as it does now. With no loop running, `modal_loops` is an empty array.

Existing fields keep their values and their order relative to each other, but new keys now stand between them. A reader that looks fields up by name is unaffected, whereas a comparison of the whole text against a stored dump would see the additions. That difference is what the request asks for. It still has to be checked that no window class writes a field called `showing` or `accepts_input` of its own into its entry. The session interface's `dump` goes through `write_dump()`, which probably serialises this same value, so files should gain the new keys without further work.

A test should create a visible, enabled child, disable its parent, and expect `enabled` true with `accepts_input` false. Hiding the parent should likewise leave `visible` true and make `showing` false. Another test should set the capture to one window, move the pointer over a different one, and expect the two handles to differ. A nested pair of modal loops should appear in `modal_loops` outermost first. Finally, `window_list` should be compared with its expected handles and titles, because its code moves.

@@ -1,7 +1,8 @@
-// Machine-readable dumps of the screen's windows, and screenshots.
+// Machine-readable dumps of the screen's windows and of where input goes, and screenshots.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/cp437.h"
 #include "core/window_manager.h"
@@ -9,6 +10,31 @@
 
 namespace vwm {
 namespace {
+
+// Windows by handle and title, in the order given. A handle that no longer finds a window is left
+// out.
+nlohmann::ordered_json list_windows(const WindowManager& wm, const std::vector<HWND>& handles) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (HWND h : handles) {
+        if (const Window* w = wm.find(h))
+            list.push_back({{"hwnd", h}, {"title", cp437_to_utf8(w->text)}});
+    }
+    return list;
+}
+
+// Where the pointer is on the screen and the deepest visible window there. That window is told
+// even if it is disabled or another one holds the capture: the difference is what explains why a
+// click did not reach it.
+nlohmann::ordered_json dump_pointer(const WindowManager& wm) {
+    const Point p = wm.input().mouse_position();
+    nlohmann::ordered_json entry;
+    entry["x"] = p.x;
+    entry["y"] = p.y;
+    // Where there is no other window the answer is the desktop, so there has to be one.
+    if (wm.find(HWND_DESKTOP))
+        entry["hwnd"] = wm.input().hit_test(p);
+    return entry;
+}
 
 // Calls itself for the children, topmost first, so the nesting of the output mirrors the tree. A
 // child handle that no longer finds a window is left out.
@@ -25,6 +51,10 @@
     entry["style"] = w.style;
     entry["visible"] = w.visible();
     entry["enabled"] = !w.disabled();
+    // The two above are the window's own style bits, which stay as they are when an ancestor is
+    // hidden or disabled. These two take the ancestors into account.
+    entry["showing"] = wm.tree().is_showing(w.handle);
+    entry["accepts_input"] = wm.tree().accepts_input(w.handle);
     entry["owner"] = w.owner;
     // Runs before "children" is assigned, so a field of that name set here would be replaced by
     // the list below.
@@ -41,18 +71,18 @@
 
 }  // namespace
 
-// Without a desktop window the "desktop" key is absent rather than null.
+// Without a desktop window the "desktop" key is absent rather than null, and so is the "hwnd" of
+// "pointer". "active", "focus" and "capture" are 0 when there is no such window.
 nlohmann::ordered_json WindowManager::dump() const {
     nlohmann::ordered_json out;
     out["screen"] = {{"cx", screen_.cx}, {"cy", screen_.cy}};
     out["active"] = activation_.active();
     out["focus"] = activation_.focus();
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (HWND h : window_list_) {
-        if (const Window* w = find(h))
-            list.push_back({{"hwnd", h}, {"title", cp437_to_utf8(w->text)}});
-    }
-    out["window_list"] = std::move(list);
+    out["capture"] = activation_.capture();
+    out["pointer"] = dump_pointer(*this);
+    // Outermost first: the last one is the window that has to be closed before the others.
+    out["modal_loops"] = list_windows(*this, modal_.running_windows());
+    out["window_list"] = list_windows(*this, window_list_);
     out["resources"] = resource_cache_.dump();
     if (const Window* desktop = find(HWND_DESKTOP))
         out["desktop"] = dump_window(*this, *desktop);
